The tween tests mostly cover ordinary playback and leave several limits unchecked. Please cover these cases:

- Every ease is exactly 0 up to the start and exactly 1 from the end on.
- A curve holds its first key's value before that key.
- Timers with a null owner never fire.
- Calls on an empty handle do nothing.
- Completing an endless tween only stops it.
- Killing a node's tweens during a delay leaves the node untouched and spares its child's tween.
- A wait on a killed tween answers false.

Game code relies on these promises, so a regression should fail a test. Engine behaviour must not change.

The ease test has a name that promises more than its loop checks. For each ease it compares Evaluate at n / 1000 and (n + 1) / 1000 and accepts a difference of up to 0.05. That catches jumps, but it says nothing about where the ease starts or ends. An ease that returns 0 for every input passes the loop, and so does one that starts at 0.03 and rises smoothly. The samples also stay between 0 and 1, so progress outside that range is never tried.

The engine declares that Evaluate is exactly 0 up to 0 and exactly 1 from 1 on, so I can use EXPECT_EQ instead of a tolerance. Inside the loop over eases I check -0.5 and 0 against 0, and 1 and 1.5 against 1. With these checks an ease that gives 0.03 at progress 0 fails, whereas the step comparison alone accepts it. The failure message carries the ease's index and the progress, in the same form as the existing assertion.

The curve test has a similar gap on one side. It evaluates at time 2, past the last key at time 1, and expects 1, but it never asks for a time before the first key. Its own curve is a poor subject for that, because the first key is 0:0: an implementation that wrongly returns 0 before the first key would look correct. I therefore use a second curve, 0.2:0.5 1:1, and evaluate it at time 0. The right answer is 0.5, which neither a default of 0 nor extrapolation along a rising line would give.

Complete has a special case for endless tweens: there is no end to jump to, so the tween is only killed. I want a tween that is clearly in the middle of a pass when that happens. Scaling from 1 to 2 in 0.1 s takes six frames per pass, so frame 15 lies halfway through the third pass. The default ease has covered 0.75 of the way there, which puts the scale at 1.75. After Complete and six more frames the scale must still be 1.75, and the handle must be inactive.

The callbacks matter as much as the pose in that case. Two passes have ended by frame 15, so the loop callback has left ll in the trace. If Complete tried to run callbacks on the way to an end, further letters would appear, and a c would show that the tween wrongly counted as completed. Comparing the whole trace with ll covers both mistakes in one assertion.

An empty Tween is an easy state to reach, for example in a member that has not been assigned yet. Every call on it should do nothing, so I chain several setters and callbacks and then call Pause, Resume, Complete and Kill. The handle must report that it is neither active nor playing, and the trace must stay empty. I leave out awaiting an empty handle and reading its elapsed time, because I have no firm statement of what either should answer, and a test should not invent one.

Killing by target has two limits that fit in one scenario. The parent's tween is still in its 0.1 s delay after three frames, while the child's tween is already running. KillTweens on the parent must end only the tween made for exactly that node, so IsTweening turns false for the parent and stays true for the child. Twelve frames later the parent's scale is still 1, its start callback has never run, and the child has reached 2. Had the kill missed the delayed tween, the parent would be at 2 by then.

For timers, a null owner is different from no owner at all. A default Lifetime never ends, whereas one made from a null Ref is over from the start. Confusing the two would let a callback run for an object that does not exist. I add a delayed call with no delay and a repeated call on real time, both owned by a null Ref and both marked n. Putting them in the timer test is useful because real time runs there while the scaled clock stands still. The expected trace needs no change, since any n in it would be an error.

The wait test already distinguishes a tween that completes from one whose node is destroyed. A kill is a third way to end, and the node lives on, so an implementation that only watches the target could leave the waiter pending forever. I start a five-second move and check after two frames that the wait is still pending. Then I kill the tween, allow two more frames and expect false. Reading Result also catches a wait that was cancelled instead of answered, because Result throws in that case.

I keep all of this in the existing fixture and extend existing tests where their setup already fits. Only the endless tween, the empty handle and the kill by target get tests of their own, because each needs a clean trace. No present assertion is loosened, and the engine needs no change, since every new expectation follows from what its interface already promises.

@@ -24,6 +24,9 @@
 TEST(EaseTest, EveryEaseRunsFromZeroToOneWithoutJumps) {
   for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
     const auto ease = static_cast<Ease>(i);
+    // Both ends are exact, and progress beyond them is held there.
+    for (const float t : {-0.5f, 0.0f}) EXPECT_EQ(Evaluate(ease, t), 0) << i << " at " << t;
+    for (const float t : {1.0f, 1.5f}) EXPECT_EQ(Evaluate(ease, t), 1) << i << " at " << t;
     for (int n = 0; n < 1000; ++n) {
       ASSERT_NEAR(Evaluate(ease, n / 1000.0f), Evaluate(ease, (n + 1) / 1000.0f), 0.05f) << i << " at " << n;
     }
@@ -38,6 +41,8 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.6f), 1.2f);
   // Past the last key, at time 1, the curve holds that key's value.
   EXPECT_EQ(curve.Evaluate(2), 1);
+  // Before the first key it holds that key's value, which need not be 0.
+  EXPECT_EQ(ParseValue<Curve>("0.2:0.5 1:1").Evaluate(0), 0.5f);
   for (int n = 0; n < 100; ++n) EXPECT_LE(curve.Evaluate(n / 100.0f), 1.2001f);
   // Keys must come in rising order of time, and each needs both a time and a value.
   EXPECT_THROW(ParseValue<Curve>("1:0 0:1"), ContentError);
@@ -74,6 +79,48 @@
   CompleteTweens(node);
   EXPECT_NEAR(node.LocalPosition().x, 35, 1e-3f);
   EXPECT_EQ(trace, "db");
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenOnlyKillsIt) {
+  const Tween tween = TweenScale(node, 2, 0.1f).SetLoops(kForever).OnLoop(Note('l')).OnComplete(Note('c'));
+  // Frame 15 is halfway through the third loop, where the default ease has covered 0.75 of the way.
+  Step(15);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_NEAR(node.Scale().x, 1.75f, 1e-3f);
+  // There is no end to jump to, so the node stays where it is and no further callback runs.
+  tween.Complete();
+  Step(6);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_NEAR(node.Scale().x, 1.75f, 1e-3f);
+  EXPECT_EQ(trace, "ll");
+}
+
+TEST_F(TweenTest, CallsOnAnEmptyHandleDoNothing) {
+  Tween empty;
+  empty.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).OnStart(Note('s')).OnComplete(Note('c'));
+  empty.Pause();
+  empty.Resume();
+  empty.Complete();
+  empty.Kill();
+  Step(2);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_EQ(trace, "");
+}
+
+TEST_F(TweenTest, KillingReachesDelayedTweensButNotThoseOfChildren) {
+  Node& child = node.AddChild("Child");
+  TweenScale(node, 2, 0.1f).SetDelay(0.1f).OnStart(Note('s'));
+  TweenScale(child, 2, 0.1f);
+  // After three frames the node's tween is still in its delay and the child's is halfway.
+  Step(3);
+  KillTweens(node);
+  EXPECT_FALSE(IsTweening(node));
+  EXPECT_TRUE(IsTweening(child));
+  Step(12);
+  EXPECT_EQ(node.Scale().x, 1);
+  EXPECT_EQ(child.Scale().x, 2);
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(TweenTest, ASequencePlaysItsPartsInOrderInEveryLoop) {
@@ -116,6 +163,9 @@
   DelayedCall(node, 0.1f, Note('s'));
   // With no delay the call runs even while the scaled clock stands still.
   DelayedCall(node, 0, Note('z'));
+  // A null owner is gone from the start, unlike no owner at all, so n never appears.
+  DelayedCall(Ref<Node>(), 0, Note('n'));
+  RepeatedCall(Ref<Node>(), 0.1f, Note('n'), TimeMode::Real);
   // Real time ignores the scale: two calls in the first 12 frames, none while paused, one in the
   // next 6. Destroying the node ends the repetition and also the waiting s.
   const Tween repeated = RepeatedCall(node, 0.1f, Note('r'), TimeMode::Real);
@@ -158,6 +208,14 @@
   Step(6);
   EXPECT_TRUE(completed.Result());
   EXPECT_TRUE(all.IsDone());
+  // A kill ends the wait too, and answers false although the node lives on.
+  const Tween stopped = TweenMoveX(node, Space::Local, 60, 5);
+  const Task<bool> killed = wait(stopped);
+  Step(2);
+  EXPECT_FALSE(killed.IsDone());
+  stopped.Kill();
+  Step(2);
+  EXPECT_FALSE(killed.Result());
   node.Destroy();
   Step(2);
   EXPECT_FALSE(orphaned.Result());
